In packet mode, `Corv_Device::Write` gives waiting blocks a new address whenever the next call does not continue exactly behind them, for example after a gap or when a refused write is repeated. Data then lands on the wrong LBA while the call reports success. `FlushCache` also reports success when the last packet could not be written, and erasing a DVD+RW can put leftover blocks back on the disc. Waiting blocks should go only to the LBA they were written for, and lost ones should be reported. Contiguous writing must send the same packets as today.

In packet mode `Write` collects blocks in `m_PacketBuffer` and sends them sixteen at a time. At the start of each call it computes `m_PacketLba` as the new `lba` minus `m_PacketBlocks`. The address of the waiting blocks is therefore derived from the data that arrives after them, not from the call that delivered them. The comment there admits the assumption: it holds only if calls follow each other without gaps. Nothing checks this, and nothing reports it when it is false.

A gap shows the effect. From an empty buffer, 20 blocks at LBA 100 send 16 at 100 and leave 4 waiting for 116. If the next call brings 16 blocks for LBA 200, the present code sets `m_PacketLba` to 196, adds 12 new blocks to the 4 waiting ones and sends the packet at 196. The blocks meant for 116 to 119 land at 196 to 199, LBA 116 is never written, and the call returns 0.

The second case needs no gap from the caller, only a refused packet. When `Write10` fails, the loop returns with `m_PacketBlocks` still at 16. If the caller repeats a 16-block call at LBA 100, `m_PacketLba` becomes 84 and `take` is 0 in the first round. The old packet is then sent to 84, and the repeated data follows at 100. A retry, the most natural reaction to an error, can thus overwrite sixteen blocks in front of the data.

The cause is the same in both cases: the buffer has an address field, but its value is recomputed on every call. The fix is to make `m_PacketLba` belong to the waiting blocks. It is set from the caller's address only when the buffer is empty, and afterwards it moves only when a packet has been sent. New data is placed relative to it, at `position`, which is the new address minus `m_PacketLba`.

That gives three situations. If `position` equals `m_PacketBlocks` and the packet is not full, the data is appended, which is the ordinary contiguous case. If `position` is smaller, the caller is supplying blocks that are still waiting, so the copies in the buffer are replaced. Any other address cannot share the packet, so the waiting blocks are sent first at their own address and a new packet begins at the new one.

I considered rejecting a non-contiguous call with `ORV_ERROR_INVALID_PARAMETER`. That would also prevent misplaced data, but direct mode simply passes any address to `Write10`, and packet mode should not be stricter without need. Sending the short packet early leaves the decision to the drive. A medium that accepts the address gets the right data, and one that does not will probably refuse it, which the caller then sees as an error.

Replacement needs some care. If 8 blocks wait from LBA 96 and 2 blocks arrive for 101, resetting `m_PacketBlocks` to the end of the new data would lose the block for 103. So `m_PacketBlocks` grows only when `position` passes it, and otherwise keeps its value. With 16 refused blocks waiting from LBA 100, a repeated call at 100 has position 0, refills the buffer and sends it once at 100. Nothing goes to 84.

A longer call in which an earlier packet succeeded and a later one failed is less tidy. Repeating it from its first address lies before the waiting packet, so that packet goes out first and the whole range follows. On rewritable media this ends with correct content. On write-once media the drive will probably refuse the repeated part, but the refusal reaches the caller and no block is moved.

The arithmetic stays unsigned, as `m_PacketLba` already is. An address before the packet wraps to a very large `position` and so counts as not fitting, without a separate comparison. The session-at-once start at -150 also works, because differences between neighbouring addresses come out right across zero. A call with zero blocks returns before any of this, since it carries no data and should neither move nor send the waiting blocks.

`FlushCache` has a related defect. If the last `Write10` fails, the present code logs the failure, sets `m_PacketBlocks` to 0, and the function's final result is that of `WaitForReady(400, 5000)`. A recording can therefore lose its last blocks and still be reported as flushed. I keep the status in `tail` and return it at the end, so that the cache command and the wait still run for the data sent earlier. If the cache command fails as well, its own status is still returned at once, which is a failure either way.

I keep discarding the blocks after a failed flush. Holding them for another attempt would carry old content into whatever is done with the drive next. The consequence is that a second `FlushCache` has nothing left to send and can succeed. The session code calls `FlushCache` in one place without taking its result and in another place keeps it, so it still has to be checked whether the discarded result matters there.

Erasing a DVD+RW is the remaining way for blocks to reach a place where they do not belong. `BlankForDVDPLUSRW` calls `FlushCache` after its own write, and if packet mode still has blocks waiting from an abandoned recording, that flush writes them to the freshly blanked disc. Setting `m_PacketBlocks` to 0 just before the flush prevents this. I do it there and not at the start, because this is the point where the blocks would otherwise go out.

`Write` and `FlushCache` both need to send whatever is waiting and then advance the address, so this goes into one small function beside the other local helpers. It can work on `Corv_Device` from outside, because the packet fields and `Write10` are public, and the class declaration stays as it is. It leaves everything untouched on failure, which is what `Write` needs for a retry, and `FlushCache` does its own discarding. The existing log texts stay at the call sites.

Tests should use a unit that records the address, length and content of each write. The contiguous example of 20 blocks at LBA 100 must still give 16 at 100 and 4 waiting for 116. Then 16 blocks at 200 must give a write of 4 at 116 and one of 16 at 200, with an empty buffer. Further cases are a refused packet repeated at the same address, a replacement inside the waiting packet that keeps the blocks behind it, a failing last packet whose status comes back from `FlushCache`, and a DVD+RW erase with blocks still waiting.

@@ -14,9 +14,10 @@
 // records where writing may start. ContinueWithOpenedSession must follow it, because it relies on
 // the stored disc type, data type and flags to reserve a track or send a cue sheet. Data then
 // passes through Write, directly or through a 16-block buffer, and FlushCache must run before
-// CloseSession so that buffered blocks reach the drive. The flags in m_ModeFlags tie the steps
-// together, since the closing branches read the same bits the opening left there. Erase stands
-// apart from this chain and finds out the disc type for itself.
+// CloseSession so that buffered blocks reach the drive. Its status tells whether they did. A
+// buffered block keeps the LBA it was written for, whatever address the next Write has. The flags
+// in m_ModeFlags tie the steps together, since the closing branches read the same bits the opening
+// left there. Erase stands apart from this chain and finds out the disc type for itself.
 const char* const kModule = "orv\\Corv_Device";
 // Sixteen blocks of 2048 bytes make 32768 bytes, which is the size of one DVD error correction
 // block.
@@ -51,6 +52,26 @@
 private:
     uint8_t* m_P;
 };
+
+// Sends the blocks waiting in the packet buffer, however many they are, to the LBA of the first of
+// them and moves the packet address on behind them. After a failure the blocks and their address
+// stay as they were, so the caller decides whether they are tried again or given up.
+ORV_STATUS SendPacket(Corv_Device& device) {
+    ORV_STATUS s = device.Write10(device.m_PacketBuffer, device.m_PacketBlocks * kBlock, device.m_PacketLba,
+                                  device.m_PacketBlocks);
+    if (s != 0) return s;
+    device.m_PacketLba += device.m_PacketBlocks;
+    device.m_PacketBlocks = 0;
+    return 0;
+}
+
+// Whether data for this LBA can go into the waiting packet, either directly behind its last block
+// or over blocks that still wait. An address before the packet wraps to a large position and so
+// does not fit. A full packet has no room behind its last block.
+bool FitsPacket(const Corv_Device& device, uint32_t lba) {
+    uint32_t position = lba - device.m_PacketLba;
+    return position <= device.m_PacketBlocks && position < kPacketBlocks;
+}
 
 }  // namespace
 
@@ -561,28 +582,45 @@
 // empty buffer, 20 blocks at LBA 100 send 16 at 100 and hold 4 for LBA 116. Success therefore does
 // not mean that everything has reached the drive; FlushCache sends the remainder. The byte count
 // is not used in this mode, and blocks must be 2048 bytes each.
+// Waiting blocks keep the LBA they were written for. Data that continues the packet is appended,
+// data for blocks that still wait replaces them in the buffer, and before data for any other
+// address the waiting blocks are sent as a short packet. A packet the drive refuses goes on
+// waiting, so the blocks of a repeated call replace their own earlier copies in it.
 ORV_STATUS Corv_Device::Write(const void* data, uint32_t bytes, int32_t lba, uint32_t blocks) {
     if (!m_PacketMode) return Write10(data, bytes, static_cast<uint32_t>(lba), blocks);
+    // A call without data must neither move nor send the waiting blocks.
+    if (blocks == 0) return 0;
     const auto* in = static_cast<const uint8_t*>(data);
-    // The packet starts where its first waiting block belongs. With 4 blocks held and new data for
-    // LBA 120, that is 116. This holds only if calls follow each other without gaps, since the
-    // waiting blocks are given addresses directly before the new ones.
-    m_PacketLba = static_cast<uint32_t>(lba) - m_PacketBlocks;
+    const uint32_t first = static_cast<uint32_t>(lba);
+    ORV_STATUS s;
+    if (m_PacketBlocks > 0 && !FitsPacket(*this, first)) {
+        // With 4 blocks held for LBA 116 and new data for LBA 200, the 4 go to 116 now. If that
+        // fails, none of the new data has been taken.
+        s = SendPacket(*this);
+        if (s != 0) {
+            DEV_LOG_SRC("Error, breaking execution with failure, error code %d(0x%04X).\n", static_cast<int>(s), s);
+            return s;
+        }
+    }
+    // Only an empty buffer takes its address from the new data.
+    if (m_PacketBlocks == 0) m_PacketLba = first;
+    uint32_t position = first - m_PacketLba;
     while (blocks > 0) {
-        uint32_t take = kPacketBlocks - m_PacketBlocks;
+        uint32_t take = kPacketBlocks - position;
         if (take > blocks) take = blocks;
-        std::memcpy(m_PacketBuffer + m_PacketBlocks * kBlock, in, size_t(take) * kBlock);
+        std::memcpy(m_PacketBuffer + position * kBlock, in, size_t(take) * kBlock);
         in += size_t(take) * kBlock;
         blocks -= take;
-        m_PacketBlocks += take;
+        position += take;
+        // Replacing blocks in the middle of the packet must not cut off those behind them.
+        if (position > m_PacketBlocks) m_PacketBlocks = position;
         if (m_PacketBlocks == kPacketBlocks) {
-            ORV_STATUS s = Write10(m_PacketBuffer, kPacketBlocks * kBlock, m_PacketLba, kPacketBlocks);
+            s = SendPacket(*this);
             if (s != 0) {
                 DEV_LOG_SRC("Error, breaking execution with failure, error code %d(0x%04X).\n", static_cast<int>(s), s);
                 return s;
             }
-            m_PacketBlocks = 0;
-            m_PacketLba += kPacketBlocks;
+            position = 0;
         }
     }
     return 0;
@@ -590,18 +628,20 @@
 
 ORV_STATUS Corv_Device::FlushCache() {
     if (m_InitStatus != 0) return m_InitStatus;
+    // A failure to write the last packet is kept for the end, because the data sent before it
+    // still has to be synchronised.
+    ORV_STATUS tail = 0;
     if (m_PacketMode && m_PacketBlocks > 0) {
-        // The last packet goes out with its real length, 1 to 15 blocks, and is not padded. This
-        // must happen before the cache command, or the tail of the data would miss the
-        // synchronisation.
-        ORV_STATUS w = Write10(m_PacketBuffer, m_PacketBlocks * kBlock, m_PacketLba, m_PacketBlocks);
-        if (w != 0) {
+        // The last packet goes out with its real length and is not padded. That is 1 to 15 blocks,
+        // or 16 if Write left a refused packet behind. This must happen before the cache command,
+        // or the tail of the data would miss the synchronisation.
+        tail = SendPacket(*this);
+        if (tail != 0) {
             DEV_LOG_SRC("Failed to write last buffer, LBA %d, length %d.\n", static_cast<int>(m_PacketLba),
                         static_cast<int>(m_PacketBlocks));
-        } else {
-            m_PacketLba += m_PacketBlocks;
-        }
-        m_PacketBlocks = 0;
+            // The blocks are given up, so that a later flush does not write them to other content.
+            m_PacketBlocks = 0;
+        }
     }
     ORV_STATUS s;
     // The drives named here get the command without the immediate flag, so it returns only when
@@ -633,7 +673,9 @@
     }
     // An immediate command says nothing about the end of the work, so the drive has to become
     // ready again before closing may begin.
-    return WaitForReady(400, 5000);
+    s = WaitForReady(400, 5000);
+    // Lost blocks count as a failed flush even if the drive is ready again.
+    return tail != 0 ? tail : s;
 }
 
 // ---- Closing ----
@@ -878,6 +920,9 @@
                 static_cast<long>(s), s);
         return s;
     }
+    // Blocks that still wait belong to the content just erased. They are dropped here, or the flush
+    // would write them to the blanked disc.
+    m_PacketBlocks = 0;
     FlushCache();
     // Clearing the flags keeps CloseSession from acting on the mode of an earlier session, such as
     // skipping the close for SAO. The old flags are lost, so a new recording has to begin with
